Make `copy_at` and `kept_at` answer correctly for runs added after `finish()`. Today this depends on how many runs there are. With few runs, a late one is found. Once there are enough for the sorted index, a late kept run is reported as absent, and a late copied run is missed and also makes lookups of split parts return the wrong run. A paint that learns of a run late should be able to add it and look it up without calling `finish()` again. Lookups of the runs already there must keep their answers.

`copy_at` and `kept_at` each have two ways to answer. While the sorted index is empty they scan the lists, so they see whatever the lists hold at that moment. Once `index_firsts` has filled the index, they trust it completely: when `find_in` returns null, both functions return null. The index is a snapshot, though, and the lists can grow after it is taken.

For kept runs the result is a plain miss. The comment in `index_firsts` gives the threshold as 8. With 8 kept runs, `kept_sorted_` stays empty, so a ninth run added after `finish()` is found by the scan. With 9 kept runs, `kept_sorted_` has 9 entries, and a tenth run added afterwards gives null from `kept_at`, although it sits in `kept_[9]`. The same sequence of calls works or fails depending only on the count.

For copied runs it is worse, because an entry's meaning depends on the current size of `copies_`. A part is entered as `copies_.size() + i`, and `copy_at` undoes that with whatever `copies_.size()` is at lookup time. Take the comment's own case of 5 copies and 4 parts, where the parts are entered as 5, 6, 7 and 8. If one copy is added later, `copies_.size()` becomes 6. Entry 5 now passes the `*at < copies_.size()` test and returns `copies_[5]`, the late run, for the first node of part 0. Entry 6 returns `parts_[0]` instead of `parts_[1]`, and entry 8 returns `parts_[2]` instead of `parts_[3]`. All four parts answer with the wrong run, and the late run itself is not found by its own first node.

So there are two things to fix: the entry of a part must not depend on how many copies there are, and a search of the index that finds nothing must still consider the runs added since it was built. The second is easy to bound, because runs are appended in order. The runs an index does not cover are exactly the tail of the list past the count it was built from.

For the first, I enter part `i` as `~i`, counted down from the largest `std::size_t`. Part 0 becomes the largest value and part 3 the largest value minus 3, whatever happens to `copies_`. The existing comparison `*at < copies_.size()` still separates the two lists, since no vector of runs comes near that size, and applying `~` again gives back the place in `parts_`. A small helper, `part_entry`, serves both directions, so the encoding is written once. Storing the copy count at indexing time would also work, but it needs another member that has to be kept in step with the index.

The number of copies covered can be derived rather than stored. The index holds one entry for each copy and each part, and parts come only from `finish()`, which rebuilds the index at its end. So `copies_sorted_.size() - parts_.size()` is the number of copies indexed. In the example that is 9 - 4 = 5, and the search continues at `copies_[5]`, which is the late run. For kept runs there are no parts, so `kept_sorted_.size()` is itself the starting place: 9 in the example, which finds `kept_[9]`.

I considered rebuilding the index on demand inside the lookups. Both are `const`, so that would mean making the indexes mutable, and it would sort again for every late run that is looked up. Emptying the index whenever a run is added is no better, because one late run would then turn every later lookup into a scan of the whole list. Asking the caller to call `finish()` again is not a real substitute either: the form that takes `near` starts its parts afresh, so parts split earlier would be lost.

The drawing code asks `kept_at` about nodes, and most of those probably begin no run, so the cost of a miss matters. When nothing has been added late, the tail is empty, and a miss costs one size calculation and one comparison on top of the binary search. With late runs it costs a walk along just those, which should be few. If someone adds a great many, the lookups remain correct but become slower until the next `finish()`.

Order matters only if a node began two runs, and the class states that a node begins one at most. The scan of an unindexed set still goes through `copies_` before `parts_`, so the first part of a split run keeps answering from `copies_`. Since the full scan and the tail scan are the same loop with a different start, I put it in one file-local template, `look_along`, used by both functions. `clear()` needs nothing new: it empties the indexes along with the lists, so the lookups start again with plain scans.

A late copied run is only made findable. Nothing marks it to go ahead of the walk, because `finish()` decides that, and I leave it so. The comments that describe the index also have to change: the introduction says the lookups search the index or scan the lists, and the one in `index_firsts` explains the `5 + i` numbering.

A test should add 9 kept runs, finish, add a tenth, and expect `kept_at` to return both the tenth and the earlier nine, with null for a node that begins no run. A second test should split copies into 5 runs and 4 parts, add a sixth copy after `finish()`, and check every part by its `members_begin` as well as the new run. Both should then call `clear()` and expect null for the late nodes. I would also keep a case of 8 runs plus a late one, so that both sides of the threshold are held to the same answer.

@@ -1,13 +1,31 @@
 /*
  * Builds the runs a paint reuses and finds them again by their first node. add_copy and add_kept
  * append runs in order. index_firsts, which finish() calls, sorts their first nodes once there are
- * more than a few. copy_at and kept_at then search that index, or scan the lists while it is
- * empty.
+ * more than a few. copy_at and kept_at then search that index, and after it the runs added since
+ * it was made; while it is empty they scan the lists.
  */
 #include "layout/paint/reuse_runs.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How part i is entered in the index of copies: counted down from the largest number, so that the
+// entry means the same part however many copies are added later. It undoes itself: part_entry of an
+// entry is the part's place in parts_.
+constexpr std::size_t part_entry(std::size_t i) { return ~i; }
+
+// The run that begins at `first` among runs[from], runs[from + 1], ... in the order added (null:
+// none there).
+template <typename Run>
+const Run* look_along(const std::vector<std::pair<const ceq*, Run>>& runs, const ceq* first, std::size_t from = 0) {
+    for (std::size_t i = from; i < runs.size(); ++i)
+        if (runs[i].first == first) return &runs[i].second;
+    return nullptr;
+}
+
+}  // namespace
 
 // The sorted indexes are emptied too, so lookups scan the lists until index_firsts runs again.
 void reuse_runs::clear() {
@@ -36,17 +54,19 @@
              [&](std::vector<kept_record>& out) { out.insert(out.end(), records.begin(), records.end()); });
 }
 
+// An index covers the runs its lists hold now. Runs added afterwards lie past the ones it covers,
+// at the end of copies_ or kept_, where the lookups go on to look for them.
 void reuse_runs::index_firsts() {
     const auto by_node = [](const index::value_type& a, const index::value_type& b) {
         return std::less<const ceq*>{}(a.first, b.first);
     };
     copies_sorted_.clear();
-    // With 5 copies and 4 parts (9 > 8), part i is entered as 5 + i, which copy_at maps back into
-    // parts_.
+    // With 5 copies and 4 parts (9 > 8), the copies are entered as 0 to 4 and the parts as ~0 to ~3,
+    // far above any place in copies_; copy_at maps those back into parts_.
     if (copies_.size() + parts_.size() > k_most_looked_along) {
         for (std::size_t i = 0; i < copies_.size(); ++i) copies_sorted_.emplace_back(copies_[i].first, i);
         for (std::size_t i = 0; i < parts_.size(); ++i)
-            copies_sorted_.emplace_back(parts_[i].first, copies_.size() + i);
+            copies_sorted_.emplace_back(parts_[i].first, part_entry(i));
         std::sort(copies_sorted_.begin(), copies_sorted_.end(), by_node);
     }
     kept_sorted_.clear();
@@ -68,26 +88,27 @@
 const reuse_runs::copy_run* reuse_runs::copy_at(const ceq* first) const {
     if (!copies_sorted_.empty()) {
         const std::size_t* at = find_in(copies_sorted_, first);
-        if (at == nullptr) return nullptr;
-        return *at < copies_.size() ? &copies_[*at].second : &parts_[*at - copies_.size()].second;
+        if (at != nullptr)
+            return *at < copies_.size() ? &copies_[*at].second : &parts_[part_entry(*at)].second;
+        // Every part is in the index (only finish() adds them), so the rest of its entries are the
+        // copies it covers: 9 entries with 4 parts cover copies_[0] to copies_[4].
+        const std::size_t covered = copies_sorted_.size() - parts_.size();
+        return look_along(copies_, first, covered);
     }
     // Unsorted, copies_ is scanned before parts_, so a split run's first part, kept in copies_,
     // answers for its first node.
-    for (const auto& entry : copies_)
-        if (entry.first == first) return &entry.second;
-    for (const auto& entry : parts_)
-        if (entry.first == first) return &entry.second;
-    return nullptr;
+    const copy_run* run = look_along(copies_, first);
+    return run != nullptr ? run : look_along(parts_, first);
 }
 
 const reuse_runs::kept_run* reuse_runs::kept_at(const ceq* first) const {
     if (!kept_sorted_.empty()) {
         const std::size_t* at = find_in(kept_sorted_, first);
-        return at != nullptr ? &kept_[*at].second : nullptr;
+        if (at != nullptr) return &kept_[*at].second;
     }
-    for (const auto& entry : kept_)
-        if (entry.first == first) return &entry.second;
-    return nullptr;
+    // The index covers as many runs as it has entries: none while it is empty, and the whole list is
+    // scanned; else only the runs added since it was made.
+    return look_along(kept_, first, kept_sorted_.size());
 }
 
 void reuse_runs::note_tails(const copy_run& run) const {
